Some daylight commands fail silently. If no room is selected, asking for the daylight factor at the floor ends without a word, and "Изменить тип помещения" and "Расчёт КЕО" give no explanation either. "Показать лучи проёма" is just as silent when it has no rays to show. The person cannot tell a missing selection from a broken program.

Each of these commands should say in Russian what is missing and what to do next. Without an open world they should stay quiet. With a valid selection they should work as they do today.

The clearest case is GetRoomRaysExecute. It casts LastSelected of the active world to TRoom and returns at once when the cast gives null, so the person sees nothing happen. ChangeRoomLightPropsExecute and the "OpenKeoView" handler hand the world on without looking at the selection, and neither looks at what comes back. ChangeRoomLightProps answers with a bool and OpenKeoView gives no window when there is no selected room, so both failures are dropped here. ShowGapRayExecute likewise ignores the TGapRayWindows it receives, although both of its pointers are null when there was nothing to show.

Three of the four commands share one precondition: the object selected last must be a room. I therefore put the check and its message into one helper, SelectedRoomOrTell, which returns the room or tells the person that none is selected. The wording then stays the same across the three commands. The helper also separates the two reasons for a null result. Without an active world it returns null quietly, because advice to select a room makes no sense when nothing is open. With a world but no room it shows kNoRoomSelected.

For the room-type command I cannot rely on the bool from ChangeRoomLightProps. It says whether the room took a type, so false would also cover a person who closed the dialog with Cancel, and that person must not be told to select a room. Checking the selection before the call avoids the confusion. I leave the lookup of the kept dialog as the first step, as it is now. The dialog is kept for the run, so making it before a refusal costs little, and the order in which the command asks for its window does not change.

The ray command needs a different approach. Its selection is a room together with one of that room's windows, so LastSelected may well be the window, and the room helper would refuse a perfectly good selection. ShowGapRay already decides whether there is something to show, so I read its result instead of repeating its rules. Both null pointers can mean a missing room, a missing window or a room without a record of that window. The result does not say which, so kNoGapRays names the selection and the calculation together and does not claim one exact cause. The command stays quiet when the object tree is absent or its world is null.

The catalogue also has AddNeed, which disables a command while its condition does not hold and puts the reason into the hint. I prefer messages here because they answer the person at the moment the command runs, however it was started, and they leave the enabled state of the actions alone. platform::ShowMessage is already how GetRoomRaysExecute tells the result of a failed calculation, so the refusals go through the same channel.

Take a world whose LastSelected is a wall. At present "GetRoomRays" gets null from the cast and returns with no message. With the helper it shows «Помещение не выбрано. Выберите помещение и повторите команду.» and then returns, and GetRays is still not called. If LastSelected is a room, the helper returns that same room without a message, and the calculation, the question about the protocol and the report follow as before. For the ray command, a room that has no record of the selected window gives {null, null}. Today that result is thrown away, whereas the new code shows kNoGapRays.

Tests should run the three room commands with a world that has no room selected and expect exactly one message from each, with no daylight window opened. A second case with a null CommandWorld should expect no message. For the rays, one case should cover an empty selection in an open world and another a window with a record, where no message appears. Any existing test that expects silence from a command without a room would contradict the wanted behaviour, so that still has to be checked.

@@ -19,22 +19,44 @@
 
 namespace {
 
+// What the commands of the selected room tell when the object selected last is not a room.
+constexpr const char* kNoRoomSelected = "Помещение не выбрано. Выберите помещение и повторите команду.";
+// What "Показать лучи проёма" tells when it has nothing to show.
+constexpr const char* kNoGapRays =
+    "Нет лучей для показа. Выберите помещение и его окно; КЕО этого помещения должен быть рассчитан.";
+
+// The room selected last in the active world. Without one the person is told and the answer is
+// null; without an active world it is null and nothing is told.
+TRoom* SelectedRoomOrTell(ICommandContext& context) {
+  TWorld* world = context.CommandWorld();
+  if (world == nullptr) return nullptr;
+  auto* room = dynamic_cast<TRoom*>(world->LastSelected);
+  if (room == nullptr) platform::ShowMessage(kNoRoomSelected);
+  return room;
+}
+
 // "Изменить тип помещения": the selected room takes the type chosen in the dialog, shown modally.
+// The selection is checked first: a false answer of the operation may also be a cancelled dialog.
 void ChangeRoomLightPropsExecute(ICommandContext& context) {
   auto* dialog = KeptWindowAs<TRoomLightPropsDlgForm>(context, kRoomLightPropsDialog);
+  if (SelectedRoomOrTell(context) == nullptr) return;
   ChangeRoomLightProps(context.CommandWorld(), *dialog,
                        [](TRoomLightPropsDlgForm& shown) { return shown.exec() == QDialog::Accepted; });
 }
 
 // The object tree's "Показать лучи проёма": the rays of the window selected in the tree, owned by
-// the tree window.
+// the tree window. When the tree's world has none to show, the person is told what is needed.
 void ShowGapRayExecute(ICommandContext&) {
-  if (auto* guide = dynamic_cast<TGuideForm*>(SceneGuide())) ShowGapRay(guide->Model().CurWorld, guide);
+  auto* guide = dynamic_cast<TGuideForm*>(SceneGuide());
+  if (guide == nullptr) return;
+  TWorld* world = guide->Model().CurWorld;
+  const TGapRayWindows shown = ShowGapRay(world, guide);
+  if (world != nullptr && shown.Sections == nullptr && shown.Drawings == nullptr) platform::ShowMessage(kNoGapRays);
 }
 
 // The daylight factor at the floor of the selected room; a calculated room offers its protocol.
 void GetRoomRaysExecute(ICommandContext& context) {
-  auto* room = dynamic_cast<TRoom*>(context.CommandWorld()->LastSelected);
+  TRoom* room = SelectedRoomOrTell(context);
   if (room == nullptr) return;
   if (const std::string message = GetRays(*room, 0); !message.empty()) {
     platform::ShowMessage(message);
@@ -54,9 +76,10 @@
   catalogue.AddWindowMaker(kRoomLightPropsDialog,
                            [](ICommandContext&, QWidget* parent) { return new TRoomLightPropsDlgForm(parent); });
   catalogue.AddHandler("ChangeRoomLightProps", ChangeRoomLightPropsExecute);
-  // "Расчёт КЕО": a new room daylight window on the selected room.
-  catalogue.AddHandler("OpenKeoView",
-                       [](ICommandContext& context) { OpenKeoView(context.CommandWorld(), context.CommandWindow()); });
+  // "Расчёт КЕО": a new room daylight window on the selected room; without one the person is told.
+  catalogue.AddHandler("OpenKeoView", [](ICommandContext& context) {
+    if (SelectedRoomOrTell(context) != nullptr) OpenKeoView(context.CommandWorld(), context.CommandWindow());
+  });
   catalogue.AddHandler(kGapRayCommand, ShowGapRayExecute);
   catalogue.AddAction({"GetRoomRays", K::Command, "", "GetRoomRays", "", -1, "", 0, false, false, true, true});
   // The calculation writes the room's results: not while another runs.
